In UpdateBiometricsViewModel, a second updatePasscode call is meant to be dropped while an earlier one still waits for its answer. That protection fails when the loading indicator could not be opened because no dialog host is registered. The first request still goes out, but a repeated call then sends another passcode to the backend. A pending request should block further ones whether or not its indicator is showing, and a new attempt should be possible once the answer arrives. Destroying the view model must still close only an indicator that was really opened.

updatePasscode relies on m_loading for two things. The guard at its top returns early when m_loading is greater than 0, which is how a double tap is reduced to one request. The destructor also reads m_loading and closes the loading indicator if one is still up. Both uses assume that a pending request always has a positive handle, and the comment in the destructor says as much: non-zero only while a request waits for its answer.

That assumption breaks at the point where the value is set. The function stores whatever Utils::showLoading() returns, and that function returns 0 when no dialog host is registered. Nothing stops the request in that case: updateSetting is called straight afterwards. So m_loading is 0 while a request is in flight, which is the same value it has when nothing is pending, and the guard cannot tell the two situations apart.

In practice, take a view model with a repository and no dialog host. A call with "123456" passes the guard, showLoading() gives 0, m_loading becomes 0 and the request is sent. A second call with "654321" before the answer evaluates 0 > 0, which is false, so it is sent as well. Two different passcodes are now on their way, and each answer runs its own callback. Which passcode ends up in force then probably depends on the order in which the backend handles them, and that is the outcome the guard exists to prevent.

I don't want to overstate how often this happens. The route stack registers itself as the dialog host when it is made, and the settings open the passcode dialog through that same stack, so the normal path has a host. The gap concerns a view model that is driven without the route stack, or after the host has been removed. The guard's own comment promises one request per double tap without any such condition, and the promise is cheap to keep.

The obvious design is a separate boolean for the pending state, but that means a new member in the class declaration, and the existing int can carry the information by itself. Handles are positive and 0 already means idle, so the negative range is free. I store -1 for a request that is pending without an indicator, and give both special values names, kNoRequest and kRequestWithoutIndicator, so that no bare number has to be explained at each use. A small helper, pendingValue, turns the result of showLoading() into what m_loading should hold. Refusing to send when no indicator opens is the other possibility, but it would make the passcode update depend on a purely visual element, and it would take away a request that goes through today.

With that in place the guard has to compare against kNoRequest instead of testing for a positive value, because -1 > 0 is false and the old comparison would let the second call through just as before. In the same example, the first call leaves m_loading at -1, the second call sees a value other than 0 and returns, and only "123456" is sent. With a host that hands out, say, handle 7, m_loading is 7 under both the present and the new lines, the second call is blocked under both, and nothing differs.

The destructor keeps its test for a value greater than 0, and now that test does real work. A value of 7 is an indicator to close, while -1 means there is a request but nothing on screen, so closeLoading must not be called with it. For the same reason the local variable loading stays the plain result of showLoading(), and that is what the callback captures. The -1 lives only in m_loading, so it cannot reach code that expects a dialog handle.

Release matters as much as blocking. The callback resets m_loading before it looks at the answer, so a retry is possible after a failure as well as after a success. That has to hold for -1 too, otherwise a view model without a host would accept one passcode and then ignore later ones. The reset is unconditional, so it does. The customers API completes every call with a record, a fallback one if the request fails, so the reset should be reached for as long as the view model lives. A dropped call returns silently, without a signal of its own, just as a blocked call does today when an indicator is showing.

A test should remove the dialog host, call updatePasscode twice before the answer is delivered and expect exactly one request. It should then deliver a failure and check that another call is sent. A companion case with a host should confirm that destroying the view model during a request still closes the indicator. The comments that describe m_loading as nothing more than the loading handle also have to change, since it now has three states.

@@ -1,8 +1,11 @@
 /*
  * Creates a passcode from the settings. openPasscodeUpdate shows the dialog, and updatePasscode
  * sends the passcode to the customers API as the "passcode" field under "biometrics" while a
- * loading indicator is up. The loading handle kept in m_loading does two jobs: it blocks a second
- * request while one is pending, and it lets the destructor close an indicator that is still
+ * loading indicator is up. m_loading tells whether a request is pending and what it shows:
+ *   0            no request is pending;
+ *   above 0      a request is pending, and the value is the handle of its loading indicator;
+ *   below 0      a request is pending without an indicator, because none could be opened.
+ * Any value but 0 blocks a second request, and the destructor closes an indicator that is still
  * showing. On success the returned session replaces the held one, the credentials record is saved
  * and the dialog closes. Both the success and the failure path end with updateAnswered.
  */
@@ -20,6 +23,22 @@
 #include "utilities/dialog_utils.h"
 #include "utilities/toasts.h"
 
+namespace {
+
+// The values of m_loading that are not the handle of an indicator; handles are positive.
+constexpr int kNoRequest = 0;
+constexpr int kRequestWithoutIndicator = -1;
+
+// What m_loading holds while a request is pending. showLoading returns 0 when no dialog host is
+// registered, and the request is sent all the same, so that 0 must not be kept: it would read as
+// "no request".
+int pendingValue(int loading)
+{
+    return loading > 0 ? loading : kRequestWithoutIndicator;
+}
+
+} // namespace
+
 UpdateBiometricsViewModel::UpdateBiometricsViewModel(Repository *repository, QObject *parent)
     : QObject(parent), m_repository(repository)
 {
@@ -28,7 +47,8 @@
 UpdateBiometricsViewModel::~UpdateBiometricsViewModel()
 {
     // m_loading is non-zero only while a request waits for its answer, because the callback resets
-    // it before doing anything else.
+    // it before doing anything else. Only a positive value is a handle: a request that is pending
+    // without an indicator leaves nothing to close.
     if (m_loading > 0)
         Utils::closeLoading(m_loading);
 }
@@ -46,17 +66,20 @@
 void UpdateBiometricsViewModel::updatePasscode(int dialogHandle, const QString &passcode)
 {
     // Drops the call when there is no repository, when the text is not a passcode, or while an
-    // earlier request is pending, so a double tap sends only one request.
-    if (!m_repository || !PasscodeInput::isPasscode(passcode) || m_loading > 0)
+    // earlier request is pending, so a double tap sends only one request. The earlier request
+    // counts whether or not its indicator could be opened.
+    if (!m_repository || !PasscodeInput::isPasscode(passcode) || m_loading != kNoRequest)
         return;
+    // The callback gets the handle as showLoading returned it; the mark of a request without an
+    // indicator stays in m_loading and is never passed on as a handle.
     const int loading = Utils::showLoading();
-    m_loading = loading;
+    m_loading = pendingValue(loading);
     const ApiUtils::Json field =
         ApiUtils::makeField(QStringLiteral("biometrics"), QStringLiteral("passcode"), passcode.toStdString());
     m_repository->customersApi()->updateSetting(field, this, [this, loading, dialogHandle, passcode](MainAppResponse answer) {
-        // Cleared first, so that a new attempt is possible after either path below, including
-        // failure.
-        m_loading = 0;
+        // Cleared first, with or without an indicator, so that a new attempt is possible after
+        // either path below, including failure.
+        m_loading = kNoRequest;
         // An answer with status 0 gets a failure toast with the given fallback text; any other
         // unsuccessful answer only closes the indicator and signals.
         if (answer.hasStatus(0))
